The test for files with nothing to remove, or nothing safe to remove, builds three HEIF files in the plainest layout. Each time it spells out item ids, the same extent order and the same flag, and its refusal checks repeat one long call. That hides what differs between the files. Make the test state only each file's item types and data, with the test files and checks unchanged.

The test NothingToRemoveOrNothingSafeToDo needs three files: one without metadata, one whose first item is the EXIF block, and one with the EXIF block in second place. Nothing about the layout matters to these cases. Still, each heifFile call receives numbered items, the order {{1, 0}, {2, 0}, {3, 0}} and false for the meta-first layout. The ids and the order have to agree by hand, and a reader has to compare three long literals to find that only types and data differ. The refusal checks add to this: all three repeat withoutHeifItems, bytesOf, {true, false} and has_value around the one argument that changes.

I want a small builder on top of heifFile that takes only pairs of type and data. It numbers the items from 1 in the order given, stores each one as a single part, and derives the order from the same numbering, so the ids and the order cannot drift apart. I prefer this to default arguments on heifFile: a default order would need a special empty value inside that function, and the ids would still be written by hand. The test that needs split extents or mdat before meta probably calls heifFile with its full arguments, and nothing changes for it because heifFile itself stays as it is.

For the file with EXIF in second place, the present lines pass items 1, 2 and 3 with the data "colour", "Exif-data" and "a", along with the order {{1, 0}, {2, 0}, {3, 0}} and false. With the new builder, the test passes {"av01", "colour"}, {"Exif", "Exif-data"} and {"av01", "a"}. The loop gives them ids 1, 2 and 3 and collects the pairs (1, 0), (2, 0) and (3, 0), so heifFile receives equal arguments and returns the same bytes. This matters for the torn-file cases, because one of them cuts at withExif.size() - 5, and that position has to stay where it is. The other cut, at 40 bytes, does not depend on the size at all.

For the refusals, a local lambda in the test is enough, since all of them ask for EXIF removal only. It returns true when withoutHeifItems gives no value, which is what the function promises for a removed primary item or a malformed box. EXPECT_TRUE on that result therefore checks the same thing as EXPECT_FALSE on has_value does today. The streamed keep value stays on the torn-file check, so a failure still says which cut was accepted. The lambda does not belong among the file's shared helpers, because the {true, false} choice is specific to these refusals.

The test must keep pinning what it pins now: the file without metadata comes back byte for byte even when both kinds are requested, and the EXIF primary item, the two torn files and the text that is not HEIF are refused. No expectation is dropped, and no new one is needed, because the inputs are the same.

@@ -105,6 +105,20 @@
     return ftyp + metaFor(ftyp.size() + metaSize) + mdat;
 }
 
+// The plainest such file: items numbered from 1, each in one extent, in that order in an
+// mdat after meta. Each content is an item's type and its data.
+std::string simpleHeifFile(const std::vector<std::pair<std::string, std::string>> &contents)
+{
+    std::vector<Item> items;
+    std::vector<std::pair<int, int>> order;
+    for (const auto &[type, data] : contents) {
+        const int id = int(items.size()) + 1;
+        items.push_back({std::uint16_t(id), type, {data}});
+        order.emplace_back(id, 0);
+    }
+    return heifFile(items, order, false);
+}
+
 struct Read {
     std::map<int, std::string> items; // id: its data through iloc
     std::map<int, std::string> types; // id: item type from iinf
@@ -207,19 +221,19 @@
 
 TEST(HeifItems, NothingToRemoveOrNothingSafeToDo)
 {
-    const std::vector<Item> plain{{1, "av01", {"colour"}}, {2, "av01", {"more"}}, {3, "av01", {"alpha"}}};
-    const std::string file = heifFile(plain, {{1, 0}, {2, 0}, {3, 0}}, false);
+    const std::string file = simpleHeifFile({{"av01", "colour"}, {"av01", "more"}, {"av01", "alpha"}});
     const std::optional<Bytes> same = withoutHeifItems(bytesOf(file), {true, true});
     ASSERT_TRUE(same.has_value());
     EXPECT_EQ(textOf(*same), file);
 
+    const auto refused = [](const std::string &f) {
+        return !withoutHeifItems(bytesOf(f), {true, false}).has_value();
+    };
     // The primary item cannot go; a torn file is not edited.
-    const std::string exifPrimary =
-        heifFile({{1, "Exif", {"Exif-data"}}, {2, "av01", {"x"}}, {3, "av01", {"y"}}}, {{1, 0}, {2, 0}, {3, 0}}, false);
-    EXPECT_FALSE(withoutHeifItems(bytesOf(exifPrimary), {true, false}).has_value());
-    const std::string withExif =
-        heifFile({{1, "av01", {"colour"}}, {2, "Exif", {"Exif-data"}}, {3, "av01", {"a"}}}, {{1, 0}, {2, 0}, {3, 0}}, false);
+    const std::string exifPrimary = simpleHeifFile({{"Exif", "Exif-data"}, {"av01", "x"}, {"av01", "y"}});
+    EXPECT_TRUE(refused(exifPrimary));
+    const std::string withExif = simpleHeifFile({{"av01", "colour"}, {"Exif", "Exif-data"}, {"av01", "a"}});
     for (std::size_t keep : {std::size_t(40), withExif.size() - 5})
-        EXPECT_FALSE(withoutHeifItems(bytesOf(withExif.substr(0, keep)), {true, false}).has_value()) << keep;
-    EXPECT_FALSE(withoutHeifItems(bytesOf("not a heif file at all"), {true, false}).has_value());
-}
+        EXPECT_TRUE(refused(withExif.substr(0, keep))) << keep;
+    EXPECT_TRUE(refused("not a heif file at all"));
+}
